The launch timer gives up after a fixed 10 seconds. A program that needs longer to map its first window, for instance on a slow machine, yields no figure at all, and one that never maps a window holds up a benchmark run for the full 10 seconds. Let the user set the limit with an optional `-t SECONDS` ahead of PROGRAM, fractions included, up to one hour. An unusable value should be refused with a message and exit status 2 before anything is launched. Without the option the limit stays at 10 seconds. The usage text should mention the option.

The wait in `main` is governed by a single condition: the loop runs while the time since `start` is below `std::chrono::seconds(10)`. That number is a guess about how slow a launch can be, and the person running the benchmark has no say in it. If a program maps its window 12 seconds after the fork, the condition turns false at 10 seconds and no milliseconds are printed, although the launch would have succeeded. In the other direction, a program that keeps running without a matching window costs the full 10 seconds, even when the user knows that half a second is already a failure.

The command line has no room for such a setting today. The only check is `argc < 2`, and then `argv[1]` goes straight to `execv` as the path. With the arguments `-t 30 ./editor`, `argc` is 4, so the check passes and the child tries to execute a file called `-t`. Unless such a file exists in the current directory, `execv` fails and the child leaves through `_exit(127)`. With the option in place, the same arguments set the limit to 30 seconds, and `execv` receives `./editor` with an argument vector that starts at `./editor`.

I want the option recognised only in the position directly before PROGRAM. Everything after PROGRAM belongs to the launched program, so `./editor -t 5` must keep handing `-t` and `5` to the editor. A single `strcmp` on `argv[1]` gives exactly that. `getopt` would be the obvious alternative, but some implementations reorder arguments by default and could pick options out of the program's own list, which is too much risk for one flag. An environment variable would also avoid touching the arguments, but the usage line would not reveal it.

An index called `first` then marks where PROGRAM stands: 1 without the option, 3 with it. The usage check becomes `argc <= first`, which for `first` equal to 1 is the same test as `argc < 2`. It also catches `-t 0.5` with no program after it, where `argc` and `first` are both 3. The `execv` call uses `argv[first]` and `argv + first`, and its comment has to follow, because it currently speaks of `argv + 1`.

The value should allow fractions, since limits below a second make sense for a tool that reports tenths of a millisecond. I therefore keep the limit as a `std::chrono::duration<double>`, which compares directly with the `steady_clock` difference in the loop. The default of 10 is represented exactly in a double, so a run without the option stops on the same boundary as now. A limit shorter than the 2 ms polling interval is legal but of little use, and I see no reason to forbid it.

Parsing needs some care, because `strtod` is lenient. Text without a number leaves `end` at the start, and `5s` leaves `end` on the `s`, so both conditions have to be tested. `strtod` also accepts `nan` and `inf`. Writing the range test as `!(value > 0 && value <= longestTimeout)` rejects NaN along with zero, negative numbers and infinity, whereas testing `value <= 0 || value > longestTimeout` would let NaN through. The loop condition would then be false at once, and the launch would look like a failure.

The upper bound of 3600 seconds is a judgement. It is far beyond any launch worth measuring, and it catches a user who types `10000` in the belief that the unit is milliseconds. A refused value gets its own message and returns 2, the status that the usage error already uses, so that 1 keeps meaning that no window was seen. The check comes before the X connection and the fork, so a typing error starts nothing.

A test should pin down that `-t 0.5` with a program that maps no window ends with status 1 after roughly half a second. It should also check that `-t 0`, `-t nan`, `-t 5s` and a bare `-t` all return 2. Finally, arguments after PROGRAM, including a `-t` among them, must reach the program unchanged. One invocation does change meaning: a program file literally named `-t` now has to be given as `./-t`.

@@ -1,7 +1,8 @@
 // Starts a program and times how long until a window of it is mapped on the
 // X server named by DISPLAY, checking every 2 ms. Prints milliseconds, or
-// nothing and exit 1 after 10 s. The program is ended afterwards.
-//   windows-launch-time PROGRAM [ARGS...]
+// nothing and exit 1 after SECONDS, which is 10 unless -t sets it. The program
+// is ended afterwards.
+//   windows-launch-time [-t SECONDS] PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -69,12 +70,37 @@
     return found;
 }
 
+// The longest wait that -t accepts, in seconds: one hour.
+constexpr double longestTimeout = 3600;
+
+// Reads text as seconds, fractions allowed. Returns false and leaves timeout alone unless all of
+// text is a number above 0 and at most longestTimeout; the negated test also turns away NaN.
+bool parseTimeout(const char *text, std::chrono::duration<double> &timeout)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= longestTimeout))
+        return false;
+    timeout = std::chrono::duration<double>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    std::chrono::duration<double> timeout(10);
+    // Where PROGRAM stands in argv. Only a -t ahead of it is ours; later ones belong to PROGRAM.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !parseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr, "-t needs a number of seconds above 0 and at most %.0f\n", longestTimeout);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     // A null display name makes xcb use DISPLAY.
@@ -90,15 +116,15 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // execv does no PATH search, so PROGRAM must be a path; argv + 1 hands on its own name and
-        // arguments, and 127 marks a failed exec.
-        execv(argv[1], argv + 1);
+        // execv does no PATH search, so PROGRAM must be a path; argv + first hands on its own name
+        // and arguments, and 127 marks a failed exec.
+        execv(argv[first], argv + first);
         _exit(127);
     }
     int result = 1;
     // Each pass checks the windows, then whether the child has exited, then sleeps 2 ms; a child
     // that exits before mapping a window leaves result at 1.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (std::chrono::steady_clock::now() - start < timeout) {
         if (mapped(c, root, pidAtom, pid)) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("%.1f\n", ms);
